An application's sample callback should be able to call back into the grabber, but today that can hang. Asking for the connected media type from the callback waits for the filter lock, which a concurrent Stop may hold while it waits for that callback. Replacing a callback whose destructor calls the grabber deadlocks too. Settings switched off and on again mid-stream also keep leftovers: an old one-shot mark makes the next sample be refused, and an old buffered copy survives. Make these calls safe from the callback's own thread, and let one-shot and buffering start afresh after being switched off.

The comment in CallBack promises that, with the mutex released, the callback may call the grabber's own methods. That is the natural way to use this interface: a BufferCB that receives raw bytes needs the width and height, so it asks GetConnectedMediaType. The promise covers only m_mutex, though. Other locks and some leftover state are involved as well, and I want the promise to hold for them too.

The worst case is GetConnectedMediaType, which takes m_csFilter unconditionally. The base transform filter uses two locks: m_csFilter for state changes and m_csReceive to serialise Receive and the start and stop of streaming. Its Stop decommits the input and then takes m_csReceive, probably still holding m_csFilter. The callback runs inside Receive, so its thread already holds m_csReceive. If the application calls Stop while a callback is asking for the type, each thread waits for the lock the other holds, and neither wait ends.

Inside the callback, the filter lock is not needed to read the connection. Connect, ReceiveConnection and Disconnect require a stopped filter, and stopping has to wait for the Receive that the callback is running in. A type change carried by a sample is handled on this same streaming thread. So the connection type stays stable for the length of the call. On any other thread that argument fails, and the lock has to stay.

So the method must know whether it is being called from inside the callback. I use a small stack object, CCallbackScope, which CallBack creates and which registers itself in a thread-local pointer. GetConnectedMediaType asks it about this grabber and skips the lock only when the answer is yes. The scopes form a chain instead of a single slot, because a callback may push a sample into another graph whose grabber runs a callback in turn. A question to the outer grabber from there must still find it.

I consider two simpler routes and reject both. Dropping the filter lock altogether would let an application thread copy a format block while a disconnection frees it. Guarding the connection type with m_mutex would not help, because the pin's own code changes that type without knowing about the grabber's mutex. Keeping the lock and recognising the one context that already has equivalent protection is narrower than either.

SetCallback has a deadlock of its own. The assignment to m_callback goes through a temporary that ends up holding the old reference and is destroyed at the end of the statement, while the lock_guard is still alive. If that was the last reference, the application's destructor runs under m_mutex, and any grabber method it calls that locks m_mutex stops there for good, since std::mutex is not recursive. Releasing a callback is as much a call into application code as SampleCB is.

I therefore move the old reference into a local variable with std::exchange under the lock and let it go after the inner block has ended. The new reference is taken before the lock, so AddRef also runs outside it. The callback and its method number still change under one lock, so CallBack cannot pair a new callback with an old number. Passing the same callback again is harmless: its new reference is taken before the old one is released.

CallBack itself can drop the last reference. If another thread calls SetCallback with NULL during the call, the local copy is the only one left, and the object dies when CallBack returns, on the streaming thread and still inside Receive. Its destructor may ask for the media type as well. For that reason the scope is declared before the local reference: locals are destroyed in reverse order, so the object goes first and the scope is still in place while its destructor runs.

The one-shot leftover shows up in a short trace. One-shot is on and sample 1 arrives. Transform sets m_bShotTaken to true, then the callback calls SetOneShot(FALSE), which today changes only m_bOneShot. Receive reads false and true, so shotNow is false and the stream goes on through samples 2 and 3. The application then calls SetOneShot(TRUE). At sample 4 both flags are true, so Receive answers S_FALSE at once. The sample is never grabbed, and that early return sends no end of stream.

With the new lines, SetOneShot(FALSE) also sets m_bShotTaken to false. After the same three samples, SetOneShot(TRUE) leaves the flags at true and false, so sample 4 passes the check and Transform marks it as the shot. Receive then ends the stream behind it. Calling SetOneShot(TRUE) again without switching off in between still does not rearm, so a finished shot keeps refusing until streaming restarts or one-shot is switched off. Switching off and on within one callback withdraws the current shot, and the next sample becomes it.

Buffering has the same shape. SetBufferSamples changes only m_bBufferSamples, so the copy made earlier stays in m_buffer with m_bHaveBuffer still true. When buffering is switched on again, GetCurrentBuffer probably hands out that old sample instead of VFW_E_WRONG_STATE, its answer before the first sample. Now switching off swaps the copy into a local vector and clears m_bHaveBuffer. The vector is declared ahead of the guard, so a large frame is freed after the mutex has been released.

This leads to one rule that I write down at the top of the file: m_mutex protects the grabber's own fields, and nothing outside the grabber runs under it. StartStreaming breaks that rule mildly, because it calls the base class with the guard still alive. The base hook does nothing by default, so I expect no visible effect there, but I narrow the lock to the flag. The flag is still cleared before the base class starts.

Some behaviour deliberately stays as it is. A callback that waits for another thread, which in turn asks for the media type, still has that other thread take the filter lock, because the safety argument does not carry over to it. A SetCallback from another thread still does not wait for a call in progress, so the old callback may finish one sample. A null input pin or an unconnected one still gives VFW_E_NOT_CONNECTED, now from one helper used on both paths.

Tests should pin each case. One calls GetConnectedMediaType from BufferCB while another thread is in Stop and checks that both return. One installs a callback whose destructor calls SetOneShot, replaces it, and checks that the call returns. One follows the four-sample trace and expects sample 4 to be delivered and followed by the end of stream. One switches buffering off and on after a sample and expects VFW_E_WRONG_STATE until the next sample arrives. The two deadlock tests need a timeout, since their failure is a hang.

@@ -4,10 +4,16 @@
  * For each sample, Receive checks the one-shot state and runs the base class's Receive, during
  * which Transform keeps a copy, marks the shot as taken and runs the callback. Receive then ends
  * the stream if that was the one shot.
+ *
+ * The callback may call the ISampleGrabber methods itself. So m_mutex guards the grabber's own
+ * fields only: neither application code (the callback, or its last Release) nor the base class runs
+ * under it. And a method called from inside the callback does not wait for the filter lock, which
+ * Stop may hold while it waits for the callback to return.
  */
 #include "platform/dshow/filters/SampleGrabber.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/dshow/core/DShowErrors.h"
@@ -21,6 +27,39 @@
 bool Matches(const GUID& wanted, const GUID& offered) { return wanted == GUID_NULL || wanted == offered; }
 
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Stands on the stack while a grabber runs its callback, so that a method called from inside the
+// callback can tell. The scopes of one thread form a chain: a callback may push a sample into
+// another graph, whose grabber runs a callback in turn, and the outer grabber must still be found.
+class CCallbackScope {
+ public:
+  explicit CCallbackScope(const CSampleGrabber* pGrabber) : m_pGrabber(pGrabber), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CCallbackScope() { s_pInnermost = m_pOuter; }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of pGrabber.
+  static bool IsInside(const CSampleGrabber* pGrabber) {
+    for (const CCallbackScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pGrabber == pGrabber) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CCallbackScope* s_pInnermost = nullptr;
+
+  const CSampleGrabber* m_pGrabber;
+  const CCallbackScope* m_pOuter;
+};
+
+// The caller makes sure that the connection cannot change meanwhile.
+HRESULT CopyConnectionType(CBasePin* pInput, AM_MEDIA_TYPE* pType) {
+  if (pInput == nullptr || !pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  return CopyMediaType(pType, &pInput->CurrentMediaType());
+}
 }  // namespace
 
 CSampleGrabber::CSampleGrabber(LPUNKNOWN pUnk, HRESULT* phr)
@@ -45,6 +84,9 @@
 HRESULT CSampleGrabber::SetOneShot(BOOL OneShot) {
   std::lock_guard guard(m_mutex);
   m_bOneShot = OneShot != FALSE;
+  // Switching off withdraws a shot already taken. Otherwise a later SetOneShot(TRUE) in the same run
+  // would find the old mark, and the next sample would be refused instead of grabbed.
+  if (!m_bOneShot) m_bShotTaken = false;
   return S_OK;
 }
 
@@ -61,16 +103,28 @@
 
 HRESULT CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* pType) {
   if (pType == nullptr) return E_POINTER;
+  // Inside the callback this thread is in the middle of Receive. Stop waits for that Receive with
+  // the filter lock held, so taking the lock here could deadlock. It is not needed either: pins
+  // connect and disconnect only when the filter is stopped, which cannot happen before the callback
+  // returns.
+  if (CCallbackScope::IsInside(this)) return CopyConnectionType(m_pInput, pType);
   // This reads the pin's connection rather than the grabber's settings, hence the filter lock and
   // not m_mutex.
   CAutoLock lock(&m_csFilter);
-  if (m_pInput == nullptr || !m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
-  return CopyMediaType(pType, &m_pInput->CurrentMediaType());
+  return CopyConnectionType(m_pInput, pType);
 }
 
 HRESULT CSampleGrabber::SetBufferSamples(BOOL BufferThem) {
+  // Declared before the guard, so that the memory is freed after the mutex is released.
+  std::vector<BYTE> dropped;
   std::lock_guard guard(m_mutex);
   m_bBufferSamples = BufferThem != FALSE;
+  if (!m_bBufferSamples) {
+    // The copy goes too: when buffering is switched on again, GetCurrentBuffer waits for a new
+    // sample instead of handing out one from before the pause.
+    m_buffer.swap(dropped);
+    m_bHaveBuffer = false;
+  }
   return S_OK;
 }
 
@@ -100,11 +154,17 @@
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
   if (WhichMethodToCallback != 0 && WhichMethodToCallback != 1) return E_INVALIDARG;
-  // Callback and method number change under one lock, so CallBack never pairs a new callback with
-  // the old number.
-  std::lock_guard guard(m_mutex);
-  m_callback = CGraphRef<ISampleGrabberCB>::Share(pCallback);
-  m_lWhichCallback = WhichMethodToCallback;
+  CGraphRef<ISampleGrabberCB> incoming = CGraphRef<ISampleGrabberCB>::Share(pCallback);
+  // Receives the old callback and releases it on return, when m_mutex is free again: the last
+  // Release runs the application's destructor, which may call the grabber.
+  CGraphRef<ISampleGrabberCB> outgoing;
+  {
+    // Callback and method number change under one lock, so CallBack never pairs a new callback with
+    // the old number.
+    std::lock_guard guard(m_mutex);
+    outgoing = std::exchange(m_callback, std::move(incoming));
+    m_lWhichCallback = WhichMethodToCallback;
+  }
   return S_OK;
 }
 
@@ -118,10 +178,12 @@
 }
 
 HRESULT CSampleGrabber::StartStreaming() {
-  std::lock_guard guard(m_mutex);
-  // Cleared before the base class starts streaming, so the first sample of a new run is not
-  // refused because of the previous run's shot.
-  m_bShotTaken = false;
+  {
+    // Cleared before the base class starts streaming, so the first sample of a new run is not
+    // refused because of the previous run's shot.
+    std::lock_guard guard(m_mutex);
+    m_bShotTaken = false;
+  }
   return CTransInPlaceFilter::StartStreaming();
 }
 
@@ -130,14 +192,16 @@
     // The lock ends with this block: Transform takes the same non-recursive mutex during the base
     // call below, and holding it there would deadlock.
     std::lock_guard guard(m_mutex);
-    // The shot is taken: refusing makes the upstream stop pushing.
+    // The shot is taken and the stream has been ended after it: refusing makes the upstream stop
+    // pushing.
     if (m_bOneShot && m_bShotTaken) return S_FALSE;
   }
   const HRESULT hr = CTransInPlaceFilter::Receive(pSample);
   bool shotNow = false;
   {
     // Transform sets m_bShotTaken during the base call, so the flag has to be read again here.
-    // With one-shot off, the base class's result is returned as it is.
+    // With one-shot off, the base class's result is returned as it is. That includes a callback
+    // that has just called SetOneShot(FALSE): the shot is withdrawn and the stream goes on.
     std::lock_guard guard(m_mutex);
     shotNow = m_bOneShot && m_bShotTaken;
   }
@@ -159,7 +223,8 @@
       m_buffer.assign(data, data + length);
       m_bHaveBuffer = true;
     }
-    // Marked before the callback runs, and whether or not a callback or buffering is set.
+    // Marked before the callback runs, and whether or not a callback or buffering is set. A
+    // SetOneShot(FALSE) made by the callback thus comes after the mark and clears it.
     if (m_bOneShot) m_bShotTaken = true;
   }
   // Called after the block above has released m_mutex, which CallBack locks itself.
@@ -168,13 +233,16 @@
 }
 
 void CSampleGrabber::CallBack(IMediaSample* pSample, const BYTE* data, LONG length) {
+  // Declared before the reference below, so it is still in place if that reference is the last one
+  // and the callback object is destroyed on the way out.
+  const CCallbackScope scope(this);
   CGraphRef<ISampleGrabberCB> callback;
   LONG which = 0;
   {
     std::lock_guard guard(m_mutex);
-    // The local copy holds its own reference, so a SetCallback on another thread cannot free the
-    // object during the call. With the mutex released, the callback may also call the grabber's
-    // own methods.
+    // The local copy holds its own reference, so a SetCallback on another thread, or by the callback
+    // itself, cannot free the object during the call. With the mutex released and the scope above in
+    // place, the callback may also call the grabber's own methods.
     callback = m_callback;
     which = m_lWhichCallback;
   }
